The minimap tests leave much of the map's documented behaviour unchecked. The test for a hidden item promises that the icon comes back when the item is shown again, yet it stops once the icon is gone. Converting world positions and directions is not tested directly, and neither is which map counts as active when two are shown. Nothing checks that an icon stays upright by default, or that the rotation setting from scene data takes effect. Please cover these cases, including maps whose area is turned round, and keep every existing check as strict as it is.

The clearest gap is in AHiddenItemLosesItsIconAndGetsItBackWhenShown. After the icon has existed, the test hides the enemy, runs a frame, and checks that `first` is dead and that the map has no children. There it ends. The item's first icon does appear when the enemy is activated, but that is an icon asked for while hidden. An icon that existed, went away and has to return is never checked, although the test's name promises it.

The MapItem contract says that an item shown again after it was asked gets its icon back. An implementation that forgot the request when it removed the icon would break this, and the present checks would still pass. So I continue the same test: the enemy moves while hidden, becomes active again, and must have an icon whose parent is the first map, with a child count of 1. Moving it first also shows that the returning icon is placed at the current position and not at the old one.

The numbers for that case are simple. The enemy goes to (-25, 0, 25), a quarter of the way along both axes of the default area, which runs from (-50, 50) to (50, -50). On the 200 by 200 map centred at (640, 360), that puts the icon 50 pixels left of the centre and 50 below it, at (590, 310). Today the test ends with a child count of 0 and says nothing about this point. With the longer test, an icon left at the centre of the map fails.

The second gap is the map's geometry. `toMapPoint` and `toMapAngle` are public and carry most of the documented rules, but the tests reach them only through icons. When an icon is in the wrong place, the cause could be the conversion, the layout or the item's refresh. Calling the two functions directly separates these, and it makes unusual areas cheap to try, because no icon is needed.

For positions I use a table that sets the area for each row and names the row in a scoped trace. It covers both corners, a position with a height, a position beyond both edges, an area with unequal sides, an area turned half round, and an area with no width. In the unequal case the area runs from (0, 20) to (40, 0) and the position is (10, 0, 5). The fractions are 10 / 40 = 0.25 and (5 - 20) / (0 - 20) = 0.75. Mixing up the two spans or their signs gives something else.

The row with no width pins down a rule that is easy to lose: an axis the area does not span reads 0.5. Both x corners are 10, so a plain division would divide by zero. The position (30, 0, 25) must give 0.5 across, while z still gives (25 - 50) / (-50 - 50) = 0.25. Keeping z meaningful in that row matters, since otherwise a conversion that gave up and returned the centre for the whole point would pass.

Angles need more care, because the documentation gives the turn in degrees counter-clockwise from up but does not promise a range. East on the default area may come back as -90 or as 270, and both are right. I therefore compare the directions those angles stand for. `pointing` turns degrees into a vector on the map, and `expectAt` compares two such vectors. The vertical and zero directions are different: the contract names the value 0 for them, so I compare those exactly.

Turning the area half round is the useful second setting for directions. With corners (50, -50) and (-50, 50), south is up and west is right. World north must then point down, 180 degrees, and east must point left, 90 degrees. I choose directions along the axes for this and use the diagonal only on the default square area. On an unequal area a diagonal raises the question of whether the map's scale counts, and the documentation does not settle that, so a test should not decide it.

ARotatingIconPointsWhereTheItemFaces already works out the vector of the icon's top by hand and checks it to 1e-4. The new cases need the same calculation, so I move it into `topOf` and `pointing` in the fixture. `expectAt` has a fixed tolerance of 1e-3, and using it unchanged here would weaken the existing check. I give it a tolerance parameter whose default is 1e-3, and the rotation test passes 1e-4.

The result for the present rotation cases is the same. At a yaw of 90 the expected icon angle is 90, so the old lines compare `up.x` with -1 and `up.y` with about 0, each within 1e-4. The new call compares the same two components with the same values and tolerance. The yaw that used to be streamed into each failure message becomes a scoped trace, so a failing case can still be identified.

The opposite setting also deserves a check. `rotateIcon` is false by default, and the rotation test sets it to true, so it would pass with an item that always turned its icon. A small case turns the enemy by 90 degrees without setting the flag, runs a frame, and expects the icon's top to point straight up. An item that ignored the flag would give about (-1, 0) where (0, 1) is expected.

The last test about asking uses one shown map at a time where its icon moves: it hides the first before showing the second. That leaves two rules open. With two maps shown, the active one is the first in the world's order, and an icon stays on its map until the item asks again. I show the second map, ask, and then show the first. The active map must change to the first while the icon's parent remains the second. Only a further ask may move it.

In the existing move I also add that the first map has no children left. The present lines check that the same icon now has the second map as its parent, which leaves open whether another child was left behind. The new two-map case checks the same for the map the icon leaves, and it then hides the maps one after the other, so the active map falls back to the second and finally to null. I do not assert which object `tree()` returns, because its comments can be read in more than one way.

Finally, the scene data test writes `rotateIcon` as true but checks only the sprite, colour, anchor and size. A registration that dropped the flag would probably pass unnoticed. That map's area runs from (0, 0) to (30, 10), so south is up, and the unturned bomb faces north, so its icon must point down. An upright icon gives (0, 1) and fails against (0, -1). I run one frame before this check so that it relies on the per-frame refresh and not on what happens at creation.

@@ -44,9 +44,18 @@
         return rect ? rect->center() : glm::vec2(-1.0f);
     }
 
-    static void expectAt(glm::vec2 actual, glm::vec2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    // Which way the top of an icon points on the map.
+    static glm::vec2 topOf(const GameObject& icon) {
+        return glm::vec2(icon.localRotation() * glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // The direction on the map that many degrees counter-clockwise from up.
+    static glm::vec2 pointing(float degrees) {
+        return glm::vec2(-std::sin(degrees * math::Deg2Rad), std::cos(degrees * math::Deg2Rad));
+    }
+
+    static void expectAt(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     std::vector<MapCanvas*> maps;
@@ -74,6 +83,49 @@
     expectAt(iconCentre(), {640.0f - 100.0f, 360.0f - 100.0f});
 }
 
+TEST_F(MinimapTest, AMapPlacesWorldPositionsByTheCornersOfItsArea) {
+    struct Case {
+        const char* what;
+        glm::vec2 areaMin;
+        glm::vec2 areaMax;
+        glm::vec3 position;
+        glm::vec2 point;
+    };
+    const Case cases[] = {
+        {"south-west corner", {-50.0f, 50.0f}, {50.0f, -50.0f}, {-50.0f, 0.0f, 50.0f}, {0.0f, 0.0f}},
+        {"north-east corner, high up", {-50.0f, 50.0f}, {50.0f, -50.0f}, {50.0f, 90.0f, -50.0f}, {1.0f, 1.0f}},
+        {"beyond both edges", {-50.0f, 50.0f}, {50.0f, -50.0f}, {200.0f, 0.0f, -200.0f}, {1.0f, 1.0f}},
+        {"unequal sides", {0.0f, 20.0f}, {40.0f, 0.0f}, {10.0f, 0.0f, 5.0f}, {0.25f, 0.75f}},
+        {"turned half round", {50.0f, -50.0f}, {-50.0f, 50.0f}, {25.0f, 0.0f, -25.0f}, {0.25f, 0.25f}},
+        {"no width", {10.0f, 50.0f}, {10.0f, -50.0f}, {30.0f, 0.0f, 25.0f}, {0.5f, 0.25f}},
+    };
+    MapCanvas& map = *maps[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.areaMin = c.areaMin;
+        map.areaMax = c.areaMax;
+        expectAt(map.toMapPoint(c.position), c.point);
+    }
+}
+
+TEST_F(MinimapTest, AMapTurnsWorldDirectionsTheWayItsAreaLies) {
+    const glm::vec3 north(0.0f, 0.0f, -1.0f);
+    const glm::vec3 east(1.0f, 0.0f, 0.0f);
+    MapCanvas& map = *maps[0];
+    // Compared as directions: -90 and 270 degrees are the same turn.
+    expectAt(pointing(map.toMapAngle(north)), pointing(0.0f));
+    expectAt(pointing(map.toMapAngle(east)), pointing(-90.0f));
+    expectAt(pointing(map.toMapAngle(north + east)), pointing(-45.0f));
+    expectAt(pointing(map.toMapAngle({1.0f, 5.0f, 0.0f})), pointing(-90.0f));  // the climb is ignored
+    EXPECT_EQ(map.toMapAngle({0.0f, 1.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(map.toMapAngle({0.0f, 0.0f, 0.0f}), 0.0f);
+
+    map.areaMin = {50.0f, -50.0f};  // turned half round: south up, west right
+    map.areaMax = {-50.0f, 50.0f};
+    expectAt(pointing(map.toMapAngle(north)), pointing(180.0f));
+    expectAt(pointing(map.toMapAngle(east)), pointing(90.0f));
+}
+
 TEST_F(MinimapTest, TheIconGoesWithTheItem) {
     maps[0]->show();
     item->creaateIconOnMap();
@@ -97,6 +149,14 @@
     frame();
     EXPECT_FALSE(first);
     EXPECT_EQ(maps[0]->gameObject().childCount(), 0u);
+    // Shown again it needs no new ask, and its icon is where it stands now.
+    enemy->setPosition({-25.0f, 0.0f, 25.0f});
+    enemy->setActive(true);
+    frame();
+    ASSERT_NE(item->icon(), nullptr);
+    EXPECT_EQ(item->icon()->parent(), &maps[0]->gameObject());
+    EXPECT_EQ(maps[0]->gameObject().childCount(), 1u);
+    expectAt(iconCentre(), {640.0f - 50.0f, 360.0f - 50.0f});
 }
 
 TEST_F(MinimapTest, AnItemAskedWithNoMapShownGetsItsIconWhenOneIs) {
@@ -116,6 +176,26 @@
     item->creaateIconOnMap();
     EXPECT_EQ(item->icon(), icon.get());
     EXPECT_EQ(icon->parent(), &maps[1]->gameObject());
+    EXPECT_EQ(maps[0]->gameObject().childCount(), 0u);
+}
+
+TEST_F(MinimapTest, TheFirstShownMapIsActiveAndAnIconMovesThereOnlyWhenAsked) {
+    EXPECT_EQ(findActiveMap(engine.world()), nullptr);
+    maps[1]->show();
+    EXPECT_EQ(findActiveMap(engine.world()), maps[1]);
+    item->creaateIconOnMap();
+    ASSERT_NE(item->icon(), nullptr);
+    maps[0]->show();  // comes before the other in the world's order
+    EXPECT_EQ(findActiveMap(engine.world()), maps[0]);
+    EXPECT_EQ(item->icon()->parent(), &maps[1]->gameObject());
+    item->creaateIconOnMap();
+    ASSERT_NE(item->icon(), nullptr);
+    EXPECT_EQ(item->icon()->parent(), &maps[0]->gameObject());
+    EXPECT_EQ(maps[1]->gameObject().childCount(), 0u);
+    maps[0]->hide();
+    EXPECT_EQ(findActiveMap(engine.world()), maps[1]);
+    maps[1]->hide();
+    EXPECT_EQ(findActiveMap(engine.world()), nullptr);
 }
 
 TEST_F(MinimapTest, ARotatingIconPointsWhereTheItemFaces) {
@@ -129,10 +209,18 @@
     for (const Case c : {Case{0.0f, 0.0f}, Case{90.0f, 90.0f}, Case{180.0f, 180.0f}, Case{-90.0f, 270.0f}}) {
         enemy->setEulerAngles({0.0f, c.yaw, 0.0f});
         frame();
-        const glm::vec3 up = item->icon()->localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        EXPECT_NEAR(up.x, -std::sin(c.iconDegrees * math::Deg2Rad), 1e-4f) << c.yaw;
-        EXPECT_NEAR(up.y, std::cos(c.iconDegrees * math::Deg2Rad), 1e-4f) << c.yaw;
-    }
+        SCOPED_TRACE(std::to_string(c.yaw));
+        expectAt(topOf(*item->icon()), pointing(c.iconDegrees), 1e-4f);
+    }
+}
+
+TEST_F(MinimapTest, AnIconNotSetToRotateStaysUpright) {
+    maps[0]->show();
+    item->creaateIconOnMap();
+    ASSERT_NE(item->icon(), nullptr);
+    enemy->setEulerAngles({0.0f, 90.0f, 0.0f});
+    frame();
+    expectAt(topOf(*item->icon()), pointing(0.0f), 1e-4f);
 }
 
 TEST_F(MinimapTest, SceneDataSetsTheMapAreaAndTheItemsIcon) {
@@ -164,6 +252,9 @@
     EXPECT_EQ(icon->getComponent<Image>()->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(icon->getComponent<RectTransform>()->anchorMin, glm::vec2(0.2f, 0.5f));
     EXPECT_EQ(icon->getComponent<RectTransform>()->sizeDelta, glm::vec2(20.0f, 10.0f));
+    // South (+z) is up on this map and the bomb faces north: its rotating icon points down.
+    frame();
+    expectAt(topOf(*icon), pointing(180.0f), 1e-4f);
 }
 
 }  // namespace
